When header-sample is given a file that turns out to be a database, it refuses it only after the file has been opened in full as evidence. On a large database that is a long wait for a one-line refusal, although the first bytes of the file already decide the matter. A regular file whose header identifies it as a database should be refused quickly, with the same error text as today. Because such a file is then not opened as evidence, the refused run leaves no session or custody record. Files that fail identification must produce the same output as before.

The subcommand exists for files that fail identification, so a database is a wrong input and the right answer is a refusal. At present that refusal comes late. run_header_sample builds a Session, calls app::open_evidence_file, and only then looks at app.unsupported_file and app.file_identified(). For a database, open_evidence_file is the whole open: it reads the file, enumerates the notes, computes the SHA-256 and builds the lists for the views. The subcommand uses none of that and throws Failure straight afterwards.

The decision itself needs very little data. The header for the open declares identify_header_window, which says from the first bytes whether they are a database's, and kHeaderWindowBytes, which is 65,536. I can therefore read that window directly and ask the same question before any Session exists. I prefer this to writing a signature test here, because a second definition of what a database looks like could drift from the one the program uses. The open probably identifies the file with the same function, so the two answers should agree, but that is worth confirming in its implementation.

Take a database of 20 GiB named case.nsf. Under the present lines, the whole open runs over the 20 GiB and the run then fails with "case.nsf is identified as a database; nothing to report". Under the new lines, at most 65,536 bytes are read, identify_header_window returns a value, and the run fails with the same text. Now take a text file of 200 bytes. The read stops at the end of the file, gcount() gives 200, the window shrinks to 200 bytes and identification fails. The run then goes on to the Session and the open exactly as it does now, at the price of one small extra read.

The early look must not get in the way of the error reporting that already exists. When the path does not exist, is a directory or cannot be read, the early look simply answers false, and the open still supplies its warning_notice or the "could not read" text. I restrict the look to regular files for a further reason: reading from a pipe consumes its bytes, so the later open would find the beginning missing. Such inputs keep today's path in full.

For that reason the file_identified() test after the open has to stay. It still covers a database that arrives through something other than a regular file, or one whose window could not be read the first time. Both places must give the same refusal, so I build the Failure in one small function and throw it from both. That keeps the message from diverging later.

One effect is visible beyond the time saved. I place the check after args.finish() and before the Session, so bad options are still reported first, but a refused database no longer gets a session. The open makes custody entries, and a refused file is now never opened, so none are made for it. I think that is correct, since the program has taken nothing from the file except its header, but it belongs in the description of the change. Checking after the Session instead would start a custody log for a run that then does nothing with it.

A test should pin down that a small valid database fails with the unchanged text, and that a file of fewer than 65,536 bytes that is not a database still yields its request text and sample. A missing path should keep the error it has today. To show that the early path is really taken, a test can check that refusing a database leaves no new custody log behind, which is steadier than measuring time. The comment at the top also needs a sentence on the refusal, because it describes only what happens to files that fail identification.

@@ -1,9 +1,15 @@
 // evidence-run header-sample FILE OUTDIR [--send] [--email TEXT] [--note TEXT]: for a file that
 // fails identification, the request the unsupported-file dialog shows (OUTDIR/request.txt) and the
-// 1 MiB header sample saved through the dialog's own save (OUTDIR/{name}-first-1mb.bin); with
+// 1 MiB header sample saved through the dialog's own save (OUTDIR/{name}-first-1mb.bin). A regular
+// file that its header window identifies as a database is refused without being opened. With
 // --send the request is submitted as SUBMIT TO TARNWICK does.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/open_evidence.hpp"
 #include "app/support_dialogs.hpp"
@@ -11,6 +17,26 @@
 
 namespace evidence_run {
 namespace {
+
+// The refusal of a database: it has no unsupported-file report.
+Failure identified_failure(const std::string& file) {
+  return Failure(file + " is identified as a database; nothing to report");
+}
+
+// Whether the header window alone identifies the file as a database, so that a large one is not
+// read, enumerated and hashed only to be refused. False when the window cannot be read: the open
+// then says why. Only regular files are looked at; a pipe would lose the bytes read here.
+bool header_identifies_database(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> window(app::kHeaderWindowBytes);
+  in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+  if (in.bad()) return false;
+  window.resize(static_cast<std::size_t>(in.gcount()));
+  return app::identify_header_window(window).ok();
+}
 
 int run_header_sample(Arguments& args) {
   const std::string file = args.positional("FILE");
@@ -20,11 +46,15 @@
   const std::string note = args.option("note").value_or("");
   args.finish();
 
+  // Before the session: a refused database leaves no custody log behind.
+  if (header_identifies_database(file)) throw identified_failure(file);
+
   Session session;
   app::App& app = session.app();
   app::open_evidence_file(app, file);
   if (!app.unsupported_file) {
-    if (app.file_identified()) throw Failure(file + " is identified as a database; nothing to report");
+    // Still possible for a database the look at the header window passed over (not a regular file).
+    if (app.file_identified()) throw identified_failure(file);
     throw Failure(app.warning_notice.value_or("could not read " + file));
   }
   support::UnsupportedFileDialogState& state = *app.unsupported_file;
